Grey Targa images that carry an alpha channel cannot be opened. They store 16 bits a pixel, a grey byte followed by an opacity byte, and declare 8 alpha bits in the descriptor, but the reader refuses them with error 4030 as an unsupported depth. Please make them readable, plain and run-length encoded. They should arrive as 24-bit images with equal red, green and blue and with their alpha channel, both in the file's description and in its pixels. 16-bit grey files that do not declare 8 alpha bits should still be refused. Writing stays as it is.

Parse decides which combinations of image kind and depth get through, and for grey it has one rule: when base is 3 and bits is anything other than 8, it returns Fail(4030, 204). A grey image with alpha has 16 bits a pixel, so it falls under that rule whatever its descriptor says. The file is well formed and both of its channels are ones the program can represent, so the refusal is a gap in the reader and not a judgement on the file.

The first question is what such an image should become. One choice is to keep ZF_TYPE_GRAY8 and fill the alpha plane next to it. However, Z32File.h describes alpha for the Targa format as going with 24 bits, so callers probably do not expect an alpha plane beside an 8-bit image. Dropping the opacity byte would avoid that, but it would lose data without telling anyone. Reading the image as ZF_TYPE_RGB24 with alpha keeps everything, and the Targa record in the library already lists 24 bits among the types it reads.

The second question is which 16-bit grey files to accept. AlphaBits() returns the low four bits of the descriptor, and a value of 8 states that half of the pixel is alpha. With any other value, the two bytes could be a single 16-bit grey value or something else, and guessing would turn the low byte of a grey level into a shade and the high byte into opacity. I therefore accept 16 bits only together with 8 declared alpha bits, and the rest keeps failing with 4030 at place 204. A small GreyAlpha() on Header holds this condition, so Parse and InfoOf cannot drift apart.

InfoOf has to change in two respects. It sets info.alpha only for 32-bit true colour with 8 alpha bits, and it gives every grey image ZF_TYPE_GRAY8. For the new case it must report alpha and ZF_TYPE_RGB24 instead. The library calls ReadInfo to describe a file and Read to fetch it, and the two have to agree on the type, so InfoOf is the right home for this decision.

The pixel loop needs more care. It switches on pixelBytes, and today a value of 2 can only mean a 5-5-5 word, because grey never gets past Parse with two bytes. Once grey with alpha is let in, 2 means two different things. If I changed nothing but Parse, a pixel with grey 0x80 and opacity 0xFF would be read as the word 0xFF80, masked to 0x7F80 and stored as the bytes 0x80 and 0x7F, which is neither a grey value nor its alpha.

I could put an if inside the two-byte case, but then the case label would still claim that the byte count decides the layout. I prefer to give Header a Layout enumeration with a PixelLayout() function and to switch on that. Each branch is then named after what the file holds. Since the switch has no default, a layout added later without a branch can be flagged by the compiler's switch warning. PixelLayout() relies on Parse having run: any grey image that is not 8 bits deep must be grey with alpha by then.

Take an image two pixels wide and one high, of type 3, with 16 bits, descriptor 0x08 and the pixel bytes 80 FF 40 00. At present base is 3 and bits is 16, so Parse fails with 4030 and nothing is returned. With the new condition, Parse accepts it, InfoOf reports ZF_TYPE_RGB24 with alpha, and the loop stores 80 80 80 40 40 40 as colour and FF 00 as alpha. The same file with descriptor 0x00 is refused now and is still refused afterwards.

For contrast, a 16-bit true-colour pixel stored as 1F 80 is the word 0x801F. It is masked to 0x001F and stored as 1F 00 under the present switch. PixelLayout() returns Layout::Word for it, because its base is 2 and its depth is above 8 but not above 16, and that branch does the same masking. The 8-bit kinds map to Layout::Byte, and 24 and 32 bits map to Layout::Bgr, so their stored bytes do not change either.

Two things outside the loop matter. The row offset in dst is 3 * x for the new layout, which fits because RowBytes() follows the data type that InfoOf sets. The new branch writes to image.alpha without testing the flag, so that plane must already be sized whenever info.alpha is true. The existing 32-bit branch depends on the same thing, so this is probably so, but I will check it. Run-length packets probably need nothing, as long as they are expanded by pixelBytes, which is 2 here.

A test should read the two-pixel image above in plain and run-length form and check the data type, the colour bytes and the alpha bytes. It should use different values for grey and opacity, so that swapped bytes show up. It should also compare the description from ReadInfo with the one from Read, expect 4030 for 16-bit grey with no alpha bits declared, and pin an ordinary 8-bit grey image as ZF_TYPE_GRAY8. A 16-bit true-colour case belongs beside these, since it shares the two-byte size with the new layout.

@@ -1,6 +1,7 @@
 // Targa images: colour-mapped, true-colour and grey, plain or run-length
 // encoded, either origin; written uncompressed at 8 (colour-mapped), 16,
-// 24 and 32 bits (24 bits with an alpha channel).
+// 24 and 32 bits (24 bits with an alpha channel). Grey images with an alpha
+// channel, 16 bits a pixel, are read as 24-bit images with alpha.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,25 @@
     int AlphaBits() const { return descriptor & 15; }
     int Base() const { return type & 7; } // 1 colour-mapped, 2 true colour, 3 grey
     bool Rle() const { return type >= 9; }
+    // A grey byte followed by an alpha byte.
+    bool GreyAlpha() const { return Base() == 3 && bits == 16 && AlphaBits() == 8; }
+
+    // What the bytes of one stored pixel mean. Their number alone does not tell: two bytes are
+    // either a 5-5-5 word or a grey value with its alpha.
+    enum class Layout {
+        Byte,      // a palette index or a grey value
+        GreyAlpha, // grey, alpha
+        Word,      // 5-5-5, low byte first
+        Bgr,       // blue, green, red and perhaps a fourth byte
+    };
+    // Holds for headers that Parse has accepted.
+    Layout PixelLayout() const {
+        if (bits == 8)
+            return Layout::Byte;
+        if (GreyAlpha())
+            return Layout::GreyAlpha;
+        return bits <= 16 ? Layout::Word : Layout::Bgr;
+    }
 };
 
 // Reads the 18 header bytes and lets through only the combinations that the rest of the codec can
@@ -59,7 +79,9 @@
                        (h.mapBits != 15 && h.mapBits != 16 && h.mapBits != 24 && h.mapBits != 32) ||
                        h.mapFirst + h.mapLength > 256)) ||
         (base == 2 && h.bits != 15 && h.bits != 16 && h.bits != 24 && h.bits != 32) ||
-        (base == 3 && h.bits != 8))
+        // Grey of 16 bits passes only when the descriptor declares half of it as alpha; without
+        // that the two bytes could just as well be one deep grey value.
+        (base == 3 && h.bits != 8 && !h.GreyAlpha()))
         return Fail(4030, 204);
     return true;
 }
@@ -69,14 +91,15 @@
     info.height = h.height;
     // The fourth byte counts as alpha only when the descriptor declares 8 alpha bits; otherwise a
     // 32-bit image is read as plain RGB and that byte is dropped.
-    info.alpha = h.Base() == 2 && h.bits == 32 && h.AlphaBits() == 8;
+    info.alpha = h.GreyAlpha() || (h.Base() == 2 && h.bits == 32 && h.AlphaBits() == 8);
     info.palette.clear();
     switch (h.Base()) {
     case 1:
         info.dataType = ZF_TYPE_INDEX8;
         break;
     case 3:
-        info.dataType = ZF_TYPE_GRAY8;
+        // Alpha goes with the 24-bit type, so grey with alpha is widened to it.
+        info.dataType = h.GreyAlpha() ? ZF_TYPE_RGB24 : ZF_TYPE_GRAY8;
         break;
     default:
         // Both 15 and 16 bits become the 16-bit type, and 32 bits share the 24-bit type because
@@ -198,11 +221,19 @@
             for (int x = 0; x < h.width; ++x) {
                 const int column = h.RightToLeft() ? h.width - 1 - x : x;
                 const uint8_t* p = &raw[(static_cast<size_t>(row) * h.width + column) * pixelBytes];
-                switch (pixelBytes) {
-                case 1:
+                switch (h.PixelLayout()) {
+                case Header::Layout::Byte:
                     dst[x] = p[0];
                     break;
-                case 2: {
+                case Header::Layout::GreyAlpha:
+                    // The one grey value fills all three channels; InfoOf always reports alpha for
+                    // this layout.
+                    dst[3 * x] = p[0];
+                    dst[3 * x + 1] = p[0];
+                    dst[3 * x + 2] = p[0];
+                    image.alpha[static_cast<size_t>(y) * h.width + x] = p[1];
+                    break;
+                case Header::Layout::Word: {
                     // The top bit is an attribute and not colour, so it is cleared and the
                     // remaining 15 bits are stored low byte first.
                     const uint16_t w = Le16(p) & 0x7FFF;
@@ -210,7 +241,7 @@
                     dst[2 * x + 1] = static_cast<uint8_t>(w >> 8);
                     break;
                 }
-                default:
+                case Header::Layout::Bgr:
                     // The file holds blue, green, red; the image holds red, green, blue.
                     dst[3 * x] = p[2];
                     dst[3 * x + 1] = p[1];
